The memory test for recover tries a single state of the container: the copy cut halfway through slot 40, inside a chunk. That leaves out a cut in the first slot, a cut in the last slot with no later slot left untouched, and a cut exactly between two chunks, where no chunk is half written. Recover should hold to the same memory limit in these states too, and put the container back just as well. Please have the test cover them beside the present one, and let its memory report say where the copy was cut.

The test builds the state a torn patch leaves behind: it copies the original bytes into `left`, then writes the replacement streams over slots 1 to 40. Slots below 40 are written whole, and slot 40 receives `stream.size() / 2 + 100` bytes. The number 40 is written into both the loop bound and the condition for `copied`, so the single `TEST` can only ever produce this one state.

That state is a reasonable middle case, but it says little about the ends. A journal that covers the container's slots can meet a copy that barely started, one that nearly finished, or one that stopped exactly where a chunk ends. `Journal.h` describes `PutBack` as writing the chunk that is neither old nor new first, if there is one, and then every other chunk in order. The present state always contains such a chunk, so the memory taken without one is never measured.

Slot 40 shows this in numbers. It starts at offset 77,266,615 and is 3,733,149 bytes long, so the present lines copy 1,866,674 bytes of it and stop at container offset 79,133,289. Journal chunks end at multiples of 4096 in the container, and this offset lies 2,665 bytes into a chunk. That chunk therefore holds some new bytes and some original ones. If the copy is shortened by those 2,665 bytes, it covers 1,864,009 bytes and ends at 79,130,624, which is 19,319 times 4096. Every chunk then holds either its new bytes or its original ones, and the branch for a half-written chunk has nothing to do.

I want to describe the cut with two values: the slot it falls in, and whether it falls between two chunks. A small struct, `Tear`, carries both. `TornContainer` takes the original bytes, the replacements and a `Tear`, and returns the container as the cut copy leaves it. For slot 40 with a cut inside a chunk it runs the same arithmetic as today, so the existing case keeps its exact bytes. The rounding has to use the position in the container, not the position in the stream, because the slots do not start on chunk boundaries: slot 1 starts at offset 304. For that reason the remainder is taken of `start + copied` and not of `copied` alone.

The rest of the test body becomes a function, `PutBackAfter`, that takes the `Tear`, and each case is a plain `TEST` that calls it once. A value-parameterized suite would also work, but it would change the name of the existing test by adding a prefix and a parameter suffix. Somebody may select this rather heavy test by name, so I keep `PuttingBackEverySlotOfTheFullContainerTakesAFewMiB` as it is and give the new cases names of their own in the same suite. Those names also say more in a failure report than a parameter index would.

Moving the body into a function is safe with the macros it uses. `GTEST_SKIP` returns from the function it stands in, and fatal assertions do the same, so the function has to return `void`. Each test does nothing after the call, so an early return from the function ends the test as well. Without `/usr/bin/time`, all the cases are skipped with the message that is there today.

A loop over several cuts inside one test would be shorter, but I decide against it. The first fatal failure would hide the remaining cuts, and a skip or a failure would no longer point to one state. With separate tests, each state gets its own `TempFolder`, and the large vectors of one case are gone before the next case begins. The explicit `left.clear()` and `shrink_to_fit()` also become unnecessary, because the torn bytes are now a temporary that is destroyed once `WriteBytes` returns.

The cut in the first slot leaves almost everything original. The copy covers 777,995 bytes from offset 304 and ends at 778,299, which is 59 bytes into a chunk. The 69 slots after it are untouched. The cut in the last slot is the opposite: the 69 slots before it hold their new bytes whole, and no later slot exists that the patch never reached. I deliberately leave out a copy that finished completely, because `RangeContents` has a separate notion of fully patched, and recover may well treat that state differently. That would be a question about behaviour and not about memory.

The checks after the run should probably hold for all four states without any change. The journal comes from the same ranges and replacements in each of them, and `PutBack` is documented to write the original bytes back over every range, whatever the container held. In the present state it already does so for slots 41 to 70, which the torn copy never reached. So the reported ranges and bytes should not depend on where the cut falls, and the same limits apply to each case.

The line the test prints about memory would be ambiguous with four cases, since it reports the same number of slots and bytes each time. I append the torn slot at its end, and a remark when the cut lies between two chunks. The existing wording up to "KiB at its start" stays in its place, so anyone who reads the numbers from that line still finds them. The comment at the top should also say that the limit is meant to hold wherever the patch was torn.

The price is time and disk traffic. Every case writes a container of 161,697,584 bytes and a journal slightly larger than that, so the suite does roughly four times the work. I think that is acceptable, because each added case stands for a distinct shape of the damage and not for another arbitrary slot number. `std::copy` now sits in a helper of its own, so I also include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -16,7 +17,7 @@
 // recover of the full-size container whose every slot a torn patch was
 // writing: the journal holds nearly the whole container, and recover reads
 // it and the container through one buffer, so it peaks at a few MiB
-// whatever their size.
+// whatever their size and wherever the patch was torn.
 
 namespace {
 
@@ -26,6 +27,35 @@
 // A sanitizer's runtime alone takes more than the limit; a build without
 // one starts in a couple of MiB.
 constexpr long kSanitizedStartKiB = 16 * 1024;
+
+// Where the copy of the new bytes was cut: the slots before this one are
+// written, and about half of it.
+struct Tear {
+  std::uint32_t slot;
+  // Cut where a chunk ends rather than inside one: every chunk then holds
+  // either its original bytes or its new ones.
+  bool betweenChunks;
+};
+
+// The container as the cut copy left it.
+Bytes TornContainer(const Bytes& original, const std::vector<Bytes>& replacements,
+                    const Tear& tear) {
+  Bytes left = original;
+  for (std::uint32_t slot = 1; slot <= tear.slot; ++slot) {
+    const Bytes& stream = replacements[slot - 1];
+    const std::size_t start = SlotOffsets[slot - 1];
+    std::size_t copied = stream.size();
+    if (slot == tear.slot) {
+      copied = copied / 2 + 100;
+      if (tear.betweenChunks) {
+        copied -= static_cast<std::size_t>((start + copied) % kJournalChunkSize);
+      }
+    }
+    std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(copied),
+              left.begin() + static_cast<std::ptrdiff_t>(start));
+  }
+  return left;
+}
 
 // The peak resident memory /usr/bin/time saw of the program it ran, from
 // the last line of standard error; -1 if there is none.
@@ -43,7 +73,9 @@
   }
 }
 
-TEST(TrackCliRecoverMemory, PuttingBackEverySlotOfTheFullContainerTakesAFewMiB) {
+// Recovers the full container after a patch of every slot torn there, and
+// checks what it holds then and the memory that took.
+void PutBackAfter(const Tear& tear) {
   const fs::path time = "/usr/bin/time";
   if (!fs::exists(time)) {
     GTEST_SKIP() << "/usr/bin/time is not installed (scripts/bootstrap installs it)";
@@ -63,18 +95,7 @@
     bytes += SlotSize(slot);
   }
   WriteBytes(work.Path() / "BGMLink.g1l.journal", Format2Journal(original, ranges, replacements));
-  // The copy cut in the middle of slot 40: those before it written, and
-  // part of one chunk of it.
-  Bytes left = original;
-  for (std::uint32_t slot = 1; slot <= 40; ++slot) {
-    const Bytes& stream = replacements[slot - 1];
-    const std::size_t copied = slot < 40 ? stream.size() : stream.size() / 2 + 100;
-    std::copy(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(copied),
-              left.begin() + SlotOffsets[slot - 1]);
-  }
-  WriteBytes(container, left);
-  left.clear();
-  left.shrink_to_fit();
+  WriteBytes(container, TornContainer(original, replacements, tear));
 
   const std::wstring path = WindowText(container);
   const ProgramRun run = RunProgram(
@@ -100,7 +121,28 @@
     EXPECT_LE(peak, kPeakLimitKiB) << "recover peaked at " << peak << " KiB";
   }
   std::cout << "[ memory ] recover of " << ranges.size() << " slots (" << bytes
-            << " bytes) peaked at " << peak << " KiB resident, " << start << " KiB at its start\n";
+            << " bytes) peaked at " << peak << " KiB resident, " << start
+            << " KiB at its start; torn in slot " << tear.slot
+            << (tear.betweenChunks ? ", between two chunks\n" : "\n");
+}
+
+TEST(TrackCliRecoverMemory, PuttingBackEverySlotOfTheFullContainerTakesAFewMiB) {
+  PutBackAfter({40, false});
+}
+
+// The patch never reached the 69 slots after it.
+TEST(TrackCliRecoverMemory, ATearInTheFirstSlotTakesAFewMiB) {
+  PutBackAfter({1, false});
+}
+
+// No slot after it is left untouched.
+TEST(TrackCliRecoverMemory, ATearInTheLastSlotTakesAFewMiB) {
+  PutBackAfter({SlotCount, false});
+}
+
+// No half-written chunk to put back before the others.
+TEST(TrackCliRecoverMemory, ATearBetweenTwoChunksTakesAFewMiB) {
+  PutBackAfter({40, true});
 }
 
 }  // namespace
